The Shops step benchmark opens a category once and then times the step with nothing changing, so its figures describe a player who looks at one item and touches nothing. Stepping through items with the arrows and moving between the category buttons are what a player does in the shop, and neither has a figure. Please measure both: the step that follows an arrow press, for each of the four categories and reaching past the first item, and the step that follows a change of category. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ShopsStep opens the shop on one category and then calls onUpdate in the timed loop with no input between calls. A category button opens its category at the first item, so every timed step previews the same item as the step before it. The frame that openShop runs after pressing the button has already shown that item, so the loop measures a settled preview. That is a useful figure, but it is the quiet case.

The busier case is the step after something has changed. When the previewed index or the open category moves, the step probably has to hide one object, show another and replace the label texts, and setActive on a model may reach its components. A slowdown in that path would not show up in the present numbers. I want two figures beside the existing one: one for moving inside a category and one for moving between categories.

For moving inside a category, the obvious loop presses rArrow and then calls onUpdate. Its weakness is what happens at the end of the category. The Shops header says that the next frame brings the index back into range, but it does not say whether that means stopping at the last item or going round to the first. If it stops, a loop that only presses right soon sits on the last item and measures a settled preview again. I therefore compare currentItem before the press with currentItem after the step, and reverse the direction when they are equal. This works under either behaviour, and the benchmark does not have to know how many items a category holds.

The rig has five knives, so category 3 is a good example, assuming the category offers all five. Today the timed steps all run with index 0. With the new loop, if the index stops at the end, the steps show 1, 2, 3, 4, then 4 again, which turns the walk round, and then 3, 2, 1, 0, 0. Two presses in ten leave the item alone, and the other eight change it. If the index goes round instead, the steps show 1, 2, 3, 4, 0 and so on, and the walk never turns. I considered reversing whenever the index fails to move in the pressed direction, but with a wrapping index that would bounce between the last item and the first, so equality is the right test.

For moving between categories, the timed loop needs the same mapping from number to button that openShop holds in its switch. Copying the switch would leave two lists to keep in step, so I move it into a helper, pressCategory, which both places call. In openShop it is still called just before the final frame, and category 0 still presses nothing. The new loop starts with the shop open on category 4 and computes category % 4 + 1, which gives 1, 2, 3, 4, 1. Even the first timed press is therefore a real change, and 0 is never produced.

Both new loops call onUpdate directly, as BM_ShopsStep does, because a whole menu frame would mix in the turntable and the animation and blur the difference I am after. The cost of the button or arrow handler is included in the timing, which is fair, since the player pays for it too. One thing still has to be checked: that the handlers queue no work which only a full frame drains, because such work would pile up over many iterations.

The browse benchmark takes arguments 1 to 4 and leaves out 0, since with no category open there is nothing to walk through. The category benchmark takes no argument, because it visits all four categories itself. BM_ShopsStep keeps its name and its range of 0 to 4, so its results can still be set against older ones. The comment at the top of the file lists what is measured, so it has to mention the two new cases.

There is no assertion to write here. When running it, I would compare BM_ShopsBrowse with BM_ShopsStep for the same category. The gap between them is the price of an item change, and a gap near zero would suggest that the walk is not moving. I would also run the browse benchmark for all four categories, since their item lists are not all the same length (the rig has four heroes and four caps but five knives) and the end does not come at the same point in all of them.

@@ -1,5 +1,6 @@
-// The shop's frame logic in the real "menu" scene: the Shops step alone for each category, and
-// a whole menu frame with the shop open.
+// The shop's frame logic in the real "menu" scene: the Shops step alone for each category, the
+// step after an arrow or a category button is pressed, and a whole menu frame with the shop
+// open.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,17 @@
     eng.runFrame(1.0 / 60.0);
 }
 
+// Presses the button of a category (1..4; 0 presses none).
+void pressCategory(game::Shops& shops, int category) {
+    switch (category) {
+    case 1: shops.charButton(); break;
+    case 2: shops.capButton(); break;
+    case 3: shops.knifButton(); break;
+    case 4: shops.otherButton(); break;
+    default: break;
+    }
+}
+
 // The menu with its shop window open on the category of `category` (0..4, 0: none).
 std::unique_ptr<engine::Engine> openShop(int category, game::Shops*& shops) {
     engine::Log::setStderr(false);
@@ -37,13 +49,7 @@
     for (engine::GameObject* root : eng->roots())
         if (engine::GameObject* w = findBelow(root, "ShopWindow")) w->setActive(true);
     shops = eng->componentsOfType<game::Shops>().at(0);
-    switch (category) {
-    case 1: shops->charButton(); break;
-    case 2: shops->capButton(); break;
-    case 3: shops->knifButton(); break;
-    case 4: shops->otherButton(); break;
-    default: break;
-    }
+    pressCategory(*shops, category);
     frame(*eng);
     return eng;
 }
@@ -59,6 +65,36 @@
 }
 BENCHMARK(BM_ShopsStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// An arrow press and the step that shows the item it leads to, walking through the category.
+// A press that leaves the item as it was has met the end, and the walk turns round.
+void BM_ShopsBrowse(benchmark::State& state) {
+    game::Shops* shops = nullptr;
+    auto eng = openShop(static_cast<int>(state.range(0)), shops);
+    bool right = true;
+    for (auto _ : state) {
+        const int before = shops->currentItem();
+        if (right) shops->rArrow();
+        else shops->lArrow();
+        shops->onUpdate();
+        if (shops->currentItem() == before) right = !right;
+    }
+    state.SetLabel(kCategoryNames[state.range(0)]);
+}
+BENCHMARK(BM_ShopsBrowse)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// A category button press and the step after it, through the four categories in turn.
+void BM_ShopsSwitchCategory(benchmark::State& state) {
+    int category = 4;
+    game::Shops* shops = nullptr;
+    auto eng = openShop(category, shops);
+    for (auto _ : state) {
+        category = category % 4 + 1;
+        pressCategory(*shops, category);
+        shops->onUpdate();
+    }
+}
+BENCHMARK(BM_ShopsSwitchCategory)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the menu scene with the shop open (shop, window, turntable, animation).
 void BM_ShopMenuFrame(benchmark::State& state) {
     game::Shops* shops = nullptr;
